The tests for the copy steps say too little when something goes wrong. Where `remapped()` is called directly, a missing map entry and a copy of the wrong kind count as the same failure, so a test can pass on the wrong assertion. The null case shares that test, so it is reported as skipped where assertions are compiled out. A wrong reference in the copied group prints only two addresses.

Please make these tests tell the faults apart, cover a member whose target lies outside the group, and name the object a wrong reference points at.

The weakness starts with what `ZV_EXPECT_ASSERT` accepts. Where assertions are compiled in, it expands to `EXPECT_DEATH` with the pattern "Assertion", so any assertion that fires while the statement runs satisfies it. That is enough to show that the program refuses to go on, but it does not show which condition it refused.

This matters most for `Cloneable::remapped()`, which contains two assertions in a row. The first, `copy != nullptr`, fires when the map has no copy for the source. The second, `dynamic_cast<T*>(copy) != nullptr`, fires when a copy exists but is not of the type asked for. `RemappedAssertsOnMissingEntryOrWrongKind` is meant to exercise both, yet it checks each of them with the same pattern.

Take the wrong-kind half of that test. It stores `plainCopy.get()` under `&a` and expects an assertion. Suppose that the map lost this entry, so that the lookup found nothing. Then `copy != nullptr` fires, the output still contains "Assertion", and the present test passes although the type check never ran. If the test expects the text of the `dynamic_cast` condition, the same fault makes it fail, and gtest prints the assertion that actually fired.

`TESK_ASSERT` makes this possible without touching the engine, because it prints the expression's text along with the file, the line and the function. I therefore keep two patterns as constants next to `kHalfPi`. The pattern for a missing entry is the plain text `copy != nullptr`. It does not match the other assertion, because there a closing parenthesis stands between `copy` and the comparison. The pattern for the wrong kind needs its asterisk and parentheses escaped, as gtest reads it as a regular expression.

I considered replacing the `ZV_EXPECT_ASSERT` lines with the narrower expectation alone. I keep them for two reasons. The word "Assertion" remains checked at each of these calls, so nothing is loosened. The macro also skips the test with the agreed reason in a build without assertions, which means that the `EXPECT_DEATH` after it never runs there. The price is one more death test per case, which is acceptable for a handful of cases.

The combined test has another awkward side. Its first check, that a null source stays null, needs no assertions at all. In a build without them that check runs, but the next line skips the test, so the whole test is reported as skipped. I give the null case a test of its own, which can finish and pass in every build, and I check it with an empty map as well as with a map that holds an unrelated entry.

The missing-entry case benefits from the same two maps. `CloneMap::find()` returns `end()` at once when the map is empty, whereas a map with entries goes through the probing loop. The present test only looks up `&a` in a map that already contains `plain`. I want both paths to end in the `copy != nullptr` assertion, so I check the empty map first and then the map with the unrelated entry.

For the wrong kind, a positive counterpart makes the cause plain. The copy stored under `&a` is a `Positionable`, so asking for it as a `Member` must assert, while `remapped<Positionable>(map, &a)` must return `plainCopy.get()`. The entry is the same in both calls and only the requested type differs, so the type is what the assertion objects to.

The same idea helps `RemapWithParentMissingFromMapAsserts`. The assertion there is raised somewhere below `Positionable::remap()`. It probably comes from `remapped()`, but I would have to check the implementation before I pinned its text. Instead, I clone the parent into the same map after the death test and call `remap()` again. A death test runs its statement in a separate process, so `childCopy` is still not remapped in the test's own process. When the call now succeeds and the parent is `parentCopy`, the missing entry is shown to be the cause.

`SecondRemapAsserts` rests on a claim in its comment, namely that the parent is already a copy and that copies are not keys of the map. Nothing in the test checks this. I assert that the first `remap()` marked the copy as remapped and set `parentCopy` as the parent, and that the map's count for `parentCopy` is 0. I leave the expectation on the second call general, since I do not know the text of the condition that fires there.

One real mistake has no case here yet: a graph that refers to an object outside the set being cloned. I add a group with one member whose `mTarget` is a separate `Member`. Cloning the group records 2 entries, the group and its member, and remapping the copy must stop on `copy != nullptr`. Once the outside object is cloned into the same map, the same `remap()` must go through and the target must be the new copy.

The pointer checks in `GraphCopyRepointsInternalReferences` are correct, but they report failures poorly. If `c1->mTarget` still named `m2`, gtest would print two addresses, and the reader would have to work out that one of them belongs to the source group. A small helper can compare the pointer with the members of both groups and turn it into words. In this example the message then adds "points at source member 2", which says directly that the pointer was not swapped.

I keep comparing the pointers themselves and only stream the description after them, rather than comparing the descriptions as strings. The pointer comparison is the actual requirement, and the text merely explains a failure. The helper needs an answer for every pointer, so it returns "null" for a null pointer and "an object of neither group" for anything it does not recognise. It compares addresses only and never dereferences the pointer, so a stale pointer does no harm. It returns a `std::string`, which is why the file needs `<string>`.

No caller of the engine notices any of this, because only the tests change. What should be pinned down is that each assertion in `remapped()` is matched by its own text, that the calls succeed once the fault is taken away, and that null stays null in every build. If somebody later rewords one of the two conditions, the matching pattern has to follow. I accept that coupling, because the text is the only thing in the output that reliably separates the two faults.

@@ -9,6 +9,7 @@
 #include "support/TestAssert.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using TeskLib::CloneMap;
@@ -17,6 +18,11 @@
 
 namespace {
 const float kHalfPi = 1.5707964f;
+
+// remapped() holds two assertions, and ZV_EXPECT_ASSERT is content with either. Each of these
+// patterns matches the printed expression of just one of them.
+const char* const kNoCopyInMap = "copy != nullptr";
+const char* const kCopyOfOtherKind = "dynamic_cast<T\\*>\\(copy\\) != nullptr";
 
 struct ParentChild : ::testing::Test {
     Positionable parent;
@@ -129,6 +135,10 @@
     std::unique_ptr<Positionable> parentCopy(parent.clone(&map));
     std::unique_ptr<Positionable> childCopy(child.clone(&map));
     childCopy->remap(map);
+    // The first run has done its work, so the assertion below belongs to the second.
+    ASSERT_TRUE(childCopy->isRemapped());
+    ASSERT_EQ(parentCopy.get(), childCopy->getParent());
+    ASSERT_EQ(0u, map.count(parentCopy.get()));
     // The parent is already a copy by now, and copies are not keys of the map, so a second lookup
     // could not find it.
     ZV_EXPECT_ASSERT(childCopy->remap(map));
@@ -140,6 +150,13 @@
     // Only the child was cloned. A missing parent must not leave the copy quietly tied to the
     // source.
     ZV_EXPECT_ASSERT(childCopy->remap(map));
+
+    // The call above died in a process of its own, so the copy is still to be remapped here. With
+    // the parent's copy in the map the same call goes through: the missing entry was the fault.
+    ASSERT_FALSE(childCopy->isRemapped());
+    std::unique_ptr<Positionable> parentCopy(parent.clone(&map));
+    childCopy->remap(map);
+    EXPECT_EQ(parentCopy.get(), childCopy->getParent());
 }
 
 namespace {
@@ -182,6 +199,25 @@
         }
     }
 };
+
+// Says in words what a pointer in either group refers to, since a failed comparison of pointers
+// prints only two addresses. The object itself is never read.
+std::string describe(const TeskLib::Cloneable* object, const Group& source, const Group& copy) {
+    if (object == nullptr) {
+        return "null";
+    }
+    for (std::size_t i = 0; i < source.mMembers.size(); i++) {
+        if (object == source.mMembers[i].get()) {
+            return "source member " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = 0; i < copy.mMembers.size(); i++) {
+        if (object == copy.mMembers[i].get()) {
+            return "copied member " + std::to_string(i);
+        }
+    }
+    return "an object of neither group";
+}
 } // namespace
 
 TEST(Cloneable, GraphCopyRepointsInternalReferences) {
@@ -207,27 +243,71 @@
     Member* c0 = copy->mMembers[0].get();
     Member* c1 = copy->mMembers[1].get();
     Member* c2 = copy->mMembers[2].get();
-    EXPECT_EQ(c0, c1->getParent());
-    EXPECT_EQ(c2, c1->mTarget);
-    EXPECT_EQ(c0, c2->mTarget);
-    EXPECT_EQ(nullptr, c0->mTarget);
-    EXPECT_EQ(nullptr, c0->getParent());
+    EXPECT_EQ(c0, c1->getParent()) << "points at " << describe(c1->getParent(), g, *copy);
+    EXPECT_EQ(c2, c1->mTarget) << "points at " << describe(c1->mTarget, g, *copy);
+    EXPECT_EQ(c0, c2->mTarget) << "points at " << describe(c2->mTarget, g, *copy);
+    EXPECT_EQ(nullptr, c0->mTarget) << "points at " << describe(c0->mTarget, g, *copy);
+    EXPECT_EQ(nullptr, c0->getParent()) << "points at " << describe(c0->getParent(), g, *copy);
     // The sources are untouched.
-    EXPECT_EQ(m0, m1->getParent());
-    EXPECT_EQ(m2, m1->mTarget);
+    EXPECT_EQ(m0, m1->getParent()) << "points at " << describe(m1->getParent(), g, *copy);
+    EXPECT_EQ(m2, m1->mTarget) << "points at " << describe(m1->mTarget, g, *copy);
     EXPECT_FALSE(m1->isRemapped());
     EXPECT_TRUE(c1->isRemapped());
 }
 
-TEST(CloneableDeathTest, RemappedAssertsOnMissingEntryOrWrongKind) {
+// Apart from the death tests, so that it also counts where assertions are compiled out.
+TEST(Cloneable, RemappedKeepsNullSourceNull) {
+    Positionable plain;
+    CloneMap map;
+    EXPECT_EQ(nullptr, TeskLib::Cloneable::remapped<Member>(map, nullptr));
+    std::unique_ptr<Positionable> plainCopy(plain.clone(&map));
+    EXPECT_EQ(nullptr, TeskLib::Cloneable::remapped<Member>(map, nullptr));
+}
+
+TEST(CloneableDeathTest, TargetOutsideTheGroupAsserts) {
+    Group g;
+    g.mMembers.emplace_back(new Member());
+    // Not a member of the group, so cloning the group makes no copy of it.
+    Member outsider;
+    g.mMembers[0]->mTarget = &outsider;
+
+    CloneMap map;
+    std::unique_ptr<Group> copy(g.clone(&map));
+    // The group itself and its one member.
+    EXPECT_EQ(2u, map.size());
+    ZV_EXPECT_ASSERT(copy->remap(map));
+    EXPECT_DEATH(copy->remap(map), kNoCopyInMap);
+
+    // Once the outsider is cloned into the same map, the same call goes through.
+    std::unique_ptr<Member> outsiderCopy(outsider.clone(&map));
+    copy->remap(map);
+    EXPECT_EQ(outsiderCopy.get(), copy->mMembers[0]->mTarget)
+        << "points at " << describe(copy->mMembers[0]->mTarget, g, *copy);
+}
+
+TEST(CloneableDeathTest, RemappedAssertsOnMissingEntry) {
     Member a;
     Positionable plain;
     CloneMap map;
+    // An empty map answers without a search.
+    ZV_EXPECT_ASSERT(TeskLib::Cloneable::remapped(map, &a));
+    EXPECT_DEATH(TeskLib::Cloneable::remapped(map, &a), kNoCopyInMap);
+    // The entry of another object does not serve either.
     std::unique_ptr<Positionable> plainCopy(plain.clone(&map));
-    EXPECT_EQ(nullptr, TeskLib::Cloneable::remapped<Member>(map, nullptr));
     ZV_EXPECT_ASSERT(TeskLib::Cloneable::remapped(map, &a));
-    // The entry now exists, but its copy is a Positionable and not the Member that the type of a
+    EXPECT_DEATH(TeskLib::Cloneable::remapped(map, &a), kNoCopyInMap);
+}
+
+TEST(CloneableDeathTest, RemappedAssertsOnWrongKind) {
+    Member a;
+    Positionable plain;
+    CloneMap map;
+    std::unique_ptr<Positionable> plainCopy(plain.clone(&map));
+    // The entry exists, but its copy is a Positionable and not the Member that the type of a
     // asks for.
     map[&a] = plainCopy.get();
     ZV_EXPECT_ASSERT(TeskLib::Cloneable::remapped(map, &a));
-}
+    EXPECT_DEATH(TeskLib::Cloneable::remapped(map, &a), kCopyOfOtherKind);
+    // Asked for as a Positionable, the same entry is fine.
+    EXPECT_EQ(plainCopy.get(), TeskLib::Cloneable::remapped<Positionable>(map, &a));
+}
